Some of show's error messages mislead. An --index number too large to hold is told that it is not a number, and an out-of-range index reads oddly for a list of one entry and gives a nonsensical upper bound for an empty list. A typed name with characters that the file's encoding lacks is reported with question marks in their place and no explanation. A missing section asked for by index is not tied to its entry, and surplus operands are not named. Make these messages state what was given and why it fails. Exit statuses stay as they are.

The show subcommand can fail in several ways that are the user's to correct, and the message is all the user has to go on. Four of these places lose information that the code holds at that moment: parseIndex, the range check in runShow, the NotFound branch of runShow, and the operand count in show's check. I want each message to say what was given and why it does not work, without changing which inputs are accepted.

parseIndex treats every failure of std::from_chars alike. The condition tests for an empty text, for any ec other than success, and for text left over, and all three lead to "--index needs a number from 0, not '...'". For "12x" that is right. For "99999999999999999999" it is wrong, because this is a number from 0; it just does not fit a 64-bit size_t. The existing comment groups this case with a sign and a leading space, so the message follows the grouping and not the cause.

std::from_chars already separates the cases. It gives std::errc::invalid_argument when no digits are found, and std::errc::result_out_of_range when the digits match but the value does not fit. In the second case the end pointer still moves past all the digits. So I can keep the first message for malformed text, and test for result_out_of_range afterwards. With a 64-bit size_t, "99999999999999999999" then gives "--index needs a number from 0 to 18446744073709551615, not '99999999999999999999'", while "12x", "-1" and an empty text get the same words as before. A long run of digits followed by a letter also stays malformed, because the test for leftover text comes first.

An alternative is to clamp an oversized value to the largest size_t and let the range check refuse it. That would report an entry number that nobody typed, so I prefer to refuse it in parseIndex, where the original text is still at hand. The value in inv.index also remains untouched on refusal.

The range check prints the count and then count - 1 as the upper bound. For a list of one entry and index 5, it says "the list has 1 entries (0 to 0)". For an empty table the subtraction wraps, so the bound becomes 18446744073709551615 with a 64-bit size_t, and index 0 is told that it lies outside a range that appears to include it. I do not know whether an opened file can really produce an empty table, but the condition *inv.index >= count admits a count of 0, so the text should be correct there.

I move this wording into a small function that takes the index and the count. It says "no entries" for zero, "1 entry (0)" for one, and keeps the present sentence for larger lists. With seven entries and index 9, the message is still "entry 9 is out of range: the list has 7 entries (0 to 6)". The call still goes through usageError after the collected messages are printed, so the route and the exit status are unchanged.

The NotFound message is the most misleading one. It shows decoded(encoding, name), where name holds the file's bytes. A typed name has probably been through encodeFromUtf8 by then, which puts "?" for each character the page lacks. For a CP932 file and the typed name "Café", the message says "no section 'Caf?'", as though the user had typed a question mark. It also hides the reason: the name cannot occur in that file in the form the user typed.

For a typed name I therefore show inv.name itself. It may hold bytes that are not UTF-8, since a command line can carry any bytes, so I pass it through decoded with Encoding::Utf8. That leaves valid text alone and turns broken bytes into U+FFFD, so the message remains printable text. The example becomes "no section 'Café' in ... (the name cannot be written in the file's encoding, cp932)". The wording also covers a broken UTF-8 sequence, which is replaced by "?" in the same way.

To detect the loss, I considered decoding the encoded name and comparing it with the typed one. That is too strict, because a code page may map two similar Unicode characters to one byte pair, and such a name would differ after the round trip although nothing was lost. Counting "?" is more exact: if the encoded name has more of them than the typed one, a replacement happened. This works on bytes because "?" is 0x3F, below the trail bytes of the double-byte pages, and a question mark that the user really typed is counted on both sides. I leave the search itself as it is, so this affects the message and not the result.

A section asked for by index can also come back as NotFound, since GetProcSource reads the path again and the file may have changed in between. The user then typed a number, yet the message gives only a name. I append the entry, so index 2 with the name Foo ends in "(entry 2 of the list)". The name still has to be decoded from the file's encoding here, because it comes from the table. Both additions follow the path, so the opening of the message stays stable for anyone who matches on it.

The operand check answers more than two operands with "show takes one FILE and one NAME" and does not say which one is surplus. This is easy to run into, because the pseudo-entry name "[[ Oblect Definition ]]" contains spaces and falls apart into several operands when it is not quoted. The third operand is then "Oblect", so the message can name it and suggest quoting a NAME that has spaces. The conditions and their order stay the same, and the existing words still start the message.

Tests should pin down an oversized index beside "12x", lists of one and of several entries, and three operands. For names, I would cover "Café" against a CP932 file, a name that the encoding can hold but the file lacks, which must get no encoding remark, and a name with a typed "?", which must get none either. The empty list and the entry that disappears between two reads are harder to set up from the command line, so those branches probably need careful reading instead. The new code needs only the standard headers algorithm and limits, and no declaration that another file uses changes.

@@ -21,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -61,10 +63,16 @@
 {
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // All of the text must be used up: "12x" stops at the x and is refused, as are a sign, a
-    // leading space and a number too large for size_t.
-    if (v.empty() || ec != std::errc{} || end != v.data() + v.size())
+    // All of the text must be used up: "12x" stops at the x and is refused, as are a sign and a
+    // leading space.
+    if (v.empty() || ec == std::errc::invalid_argument || end != v.data() + v.size())
         return "--index needs a number from 0, not '" + v + "'";
+    // Digits throughout, but too many for size_t: this is a number, so the message gives the
+    // limit it passes.
+    if (ec == std::errc::result_out_of_range) {
+        return "--index needs a number from 0 to " +
+               std::to_string(std::numeric_limits<std::size_t>::max()) + ", not '" + v + "'";
+    }
     inv.index = value;
     return std::nullopt;
 }
@@ -156,6 +164,47 @@
     return "failed";
 }
 
+/// The problem to report for an --index past the end of a list of count entries.
+std::string indexRangeText(std::size_t index, std::size_t count)
+{
+    const std::string text =
+        "entry " + std::to_string(index) + " is out of range: the list has ";
+    // Apart from the rest, because count - 1 would wrap around to the largest size_t.
+    if (count == 0)
+        return text + "no entries";
+    if (count == 1)
+        return text + "1 entry (0)";
+    return text + std::to_string(count) + " entries (0 to " + std::to_string(count - 1) + ")";
+}
+
+/// Whether encoding the typed name replaced any of it: encodeFromUtf8 puts "?" for what the page
+/// lacks, so the encoded name then holds more of them than the typed one.
+bool lostInEncoding(std::string_view typed, std::string_view encoded)
+{
+    // "?" is never the second byte of a character, so counting bytes is enough.
+    return std::count(encoded.begin(), encoded.end(), '?') >
+           std::count(typed.begin(), typed.end(), '?');
+}
+
+/// The message for a section that was not found; name is what was searched for, in the file's
+/// bytes.
+std::string noSectionText(const Invocation &inv, Encoding encoding, const std::string &name)
+{
+    // A typed name is shown as typed, not as the search had it, where "?" may stand for some of
+    // its characters. Bytes of it that are not UTF-8 are shown as U+FFFD.
+    const std::string shown =
+        inv.name ? decoded(Encoding::Utf8, *inv.name) : decoded(encoding, name);
+    std::string text = "tovrik-list: no section '" + shown + "' in " + displayPath(inv.file);
+    if (inv.index) {
+        text += " (entry " + std::to_string(*inv.index) + " of the list)";
+    } else if (lostInEncoding(*inv.name, name)) {
+        text += " (the name cannot be written in the file's encoding, ";
+        text += encodingName(encoding);
+        text += ')';
+    }
+    return text;
+}
+
 // Opens the file for its encoding and its table, then has GetProcSource fetch the section by name
 // and occurrence. Whatever goes wrong in opening or fetching ends in source.status, which decides
 // the result word, the text and the exit status.
@@ -181,10 +230,7 @@
             const std::size_t count = opened.table.size();
             if (*inv.index >= count) {
                 printMessages(reporter.messages(), err);
-                return usageError(err, "entry " + std::to_string(*inv.index) +
-                                           " is out of range: the list has " +
-                                           std::to_string(count) + " entries (0 to " +
-                                           std::to_string(count - 1) + ")");
+                return usageError(err, indexRangeText(*inv.index, count));
             }
             name = opened.table[*inv.index].Name;
             // The entry's own section, not the first of its name.
@@ -207,9 +253,8 @@
     std::vector<Message> messages = reporter.messages();
     if (source.status == SourceStatus::NotFound) {
         // The core finds nothing to say about a name the file lacks; a script must learn it.
-        messages.push_back({"tovrik-list: no section '" + decoded(encoding, name) + "' in " +
-                                displayPath(inv.file),
-                            "tovrik-list", MessageIcon::None});
+        messages.push_back(
+            {noSectionText(inv, encoding, name), "tovrik-list", MessageIcon::None});
     }
     const std::string text = ok ? decoded(encoding, source.text) : std::string();
     // The keys go out in alphabetical order. This object has "result" in place of "ok" and "path",
@@ -300,7 +345,8 @@
         // After these three tests FILE stands either with NAME or with --index: "FILE Foo" and
         // "FILE --index 3" pass, while "FILE" alone and "FILE Foo --index 3" are refused.
         if (ops.size() > 2)
-            return "show takes one FILE and one NAME";
+            return "show takes one FILE and one NAME, not also '" +
+                   decoded(Encoding::Utf8, ops[2]) + "' (quote a NAME that has spaces)";
         if (ops.size() == 2 && showInv->index)
             return "give NAME or --index, not both";
         if (ops.size() == 1 && !showInv->index)
